In the four-block SSE2 decoder, the vector stages keep values at twice the width they need. Each 4-bit code becomes a 16-bit entry, although its table offset is at most 240. The eight 16-bit predictors are spread over two registers, with half of each used as scratch, and have to be masked and merged again to form each step's frames. Please pack both tightly, so that a step's codes take eight bytes and the predictors fill one register in output order. That saves vector work and registers, which matter most on 32-bit builds. Decoded samples and the returned block count must stay the same.

The decoder works on four stereo blocks at once, which makes eight lanes: lane g is the left channel of block g and lane 4 + g is the right one. A vector stage prepares the codes, a scalar stage walks the step table, and a second vector stage adds the differences and writes the frames. Both vector stages carry values in lanes that are twice as wide as the values require.

The first case is StoreSteps. It widens the code bytes to 16 bits by unpacking them with zero, then shifts and masks each half separately. What it stores is the byte offset of a step within a table row, and the mask is 15 * sizeof(TNibbleStep). TNibbleStep is 16 bytes on every target, so the largest offset is 240, which fits in an unsigned byte. The upper byte of every entry in the codes buffer is therefore always zero.

The second case is TQuadPredictors. Left and Right each hold four predictors in the low 16 bits of 32-bit lanes, and the struct's own comment calls the high halves scratch. Every step adds to both registers. It then masks Left, shifts Right and combines the two, only to build the frames that the predictors already represent.

For the codes, I keep everything in bytes. SSE2 has no shift for single bytes, but a 16-bit shift left by 4 followed by a mask of 0xF0 in every byte does the job. The bits that cross from the lower byte into the upper one land in its low four bits, and the mask clears them. The high codes need only the mask. Two 64-bit unpacks then put the rows in the same order as today: byte 0's low codes, byte 0's high codes, then the same for byte 1.

As an example, take 0xA7 in lane 0 and 0x3C in lane 1. Today the low codes come out as the 16-bit offsets 0x0070 and 0x00C0, and the high codes as 0x00A0 and 0x0030. In the packed form the two bytes make the 16-bit value 0x3CA7. Shifted left by 4 it is 0xCA70, and masked it is 0xC070, which is 0x70 for lane 0 and 0xC0 for lane 1. The high codes are 0xA0 and 0x30. The offsets are equal; only the storage is smaller.

One call of StoreSteps currently takes two unpacks, two shifts, four masks and four stores. The packed form needs one shift, two masks, two unpacks and two stores. The codes buffer holds 32 steps of eight lanes, so it shrinks from 512 to 256 bytes. The scalar walk still does one zero-extending load per code, and WalkStep takes the offset as unsigned, so the body of WalkLanes does not change, only the type of its codes parameter.

For the predictors, the natural layout is the one the output uses: the left sample of block g in 16-bit element 2 * g, and its right sample in the element after it. Then 32-bit element g is the frame of block g exactly as it is stored. The result of a step's addition is both the next predictor state and the row of frames, so nothing has to be merged afterwards.

The differences have to be brought into that layout first. Each one is a 32-bit word holding two 16-bit parts of the same sign. I combine the low halves of the left and right words into one register and the high halves into another, then do two saturating additions, low parts first, as AddParts does now. Counting operations without the loads, a step goes from nine to eight, so the arithmetic gain here is small. The larger gain is that the state occupies one register instead of two, which helps most on 32-bit x86 with its eight vector registers. I make no claim about speed; that should be measured on both targets.

A worked step shows that saturation is unaffected. Suppose block 0 has a left predictor of -10000 with a difference of 40000, split into 32767 and 7233, and a right predictor of 32000 with a difference of 1000, split into 1000 and 0. Today Left goes to 22767 and then 30000, while Right saturates at 32767 and stays there. In the new layout the first addition gives 22767 and 32767 side by side, and the second gives 30000 and 32767. Both forms produce the frame 30000, 32767.

I considered splitting the difference words with 16-bit unpacks and two shuffles, which needs fewer instructions. It puts all of that work on shuffles, though, and the frame layout in AddSteps already depends on unpacks. Processors with a single shuffle unit would probably lose by it, so I prefer shifts and masks. Another option is to let the scalar walk store the two parts into separate 16-bit rows, but that costs an extra shift and store for every lane of every step, in the stage that already does the most memory accesses.

The quad setup changes with the layout. It currently gathers the header predictors into an int32_t array in lane order and builds two registers from it. A 16-bit array in frame order serves twice: each pair in it is a block's first output frame, and the whole array is the initial register. I put this setup into its own small function that fills the walk, writes the header frames and returns that register, so DecodeQuads only places the outputs and runs the chunks. Rows and code pointers stay in lane order, because WalkLanes and the differences still use it.

In AddSteps each step can now start from the previous step's result, so s1 builds on s0 and so on, and the last one becomes the new predictors. This has to happen in both the four-step loop and the two-step remainder. If the remainder forgot to store its result, the samples of that block would still be right, since it only runs at the end of a call and the last chunk is the only one that can be short. I still store it there, so that the function keeps its promise for any even number of steps.

The byte storage and the shift by 4 both rely on the 16-byte table entry. The present mask follows sizeof(TNibbleStep), but the shift is a literal 4, and a larger entry would now also overflow a byte silently. A static_assert next to the constants turns that dependency into a build error. Alignment stays sound: four steps of eight bytes are 32 bytes, so the existing offsets of 4 * kLanes still land on 16-byte boundaries.

Tests should compare this decoder with the portable loop sample by sample over whole groups of four blocks. The useful inputs are random code bytes, since every pairing of neighbouring nibbles matters for the shared shift, predictors near both ends of the 16-bit range with large step indices, and different values in the two channels so that a swapped element shows. Block sizes whose code bytes per channel are not a multiple of 16 exercise the short last chunk, and odd counts also exercise the two-step remainder. The returned block count should be checked too, since it must stay as it is.

@@ -1,10 +1,12 @@
 // The decoder's loop for x86 processors with SSE2: four blocks side by side,
 // in chunks of 16 code bytes per channel. For each chunk SSE2 first turns the
-// eight channels' code bytes into one row of eight codes per step; a scalar
-// loop then walks the step table for all eight channels at once, eight chains
-// of dependent look-ups that overlap, and keeps each step's differences; SSE2
-// adds those to the eight predictors with saturating 16-bit additions and
-// lays the frames out in their blocks.
+// eight channels' code bytes into one row of eight codes per step, a byte
+// each; a scalar loop then walks the step table for all eight channels at
+// once, eight chains of dependent look-ups that overlap, and keeps each step's
+// differences; SSE2 adds those to the eight predictors with saturating 16-bit
+// additions. The predictors fill one register in the order of the output, so
+// that each sum is a row of four frames, one per block; the rows are then laid
+// out in their blocks.
 #include "codec/ima_adpcm_sse2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,11 @@
 constexpr size_t kChunkSteps = 2 * kChunkBytes;
 // Lane g holds the left and lane 4 + g the right channel of block g.
 constexpr int kLanes = 8;
+// A code is kept as the byte offset of its step within a row of the table,
+// 16 x the code. The largest offset is 240, so each fits in a byte; the shift
+// that makes them from the codes relies on the 16 as well.
+static_assert(sizeof(TNibbleStep) == 16, "a code's offset must be 16 x the code");
+constexpr uint8_t kCodeMask = 15 * sizeof(TNibbleStep);
 // Samples ahead of the frames being written that are fetched already: four
 // blocks' frames are four streams that jump within a page, which the
 // hardware's prefetch follows badly.
@@ -58,25 +65,26 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece));
 }
 
-// Two code bytes of eight lanes, as an octet holds them, become four steps:
-// byte 0's low and high codes, then byte 1's, eight 16-bit lanes each. The
-// codes are kept as byte offsets into a row of the table.
-__attribute__((target("sse2"))) inline void StoreSteps(__m128i octet, uint16_t* steps) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i codeMask = _mm_set1_epi16(15 * sizeof(TNibbleStep));
-  const __m128i bytes[2] = {_mm_unpacklo_epi8(octet, zero), _mm_unpackhi_epi8(octet, zero)};
-  for (int b = 0; b < 2; ++b) {
-    __m128i* step = reinterpret_cast<__m128i*>(steps + 2 * kLanes * b);
-    _mm_store_si128(step, _mm_and_si128(_mm_slli_epi16(bytes[b], 4), codeMask));
-    _mm_store_si128(step + 1, _mm_and_si128(bytes[b], codeMask));
-  }
+// Two code bytes of eight lanes, byte 0 of every lane and then byte 1 of
+// every lane, become four steps: byte 0's low and high codes, then byte 1's,
+// eight bytes each. The codes are kept as byte offsets into a row of the
+// table.
+__attribute__((target("sse2"))) inline void StoreSteps(__m128i octet, uint8_t* steps) {
+  const __m128i codeMask = _mm_set1_epi8(static_cast<char>(kCodeMask));
+  // SSE2 has no shift of single bytes. In a 16-bit lane the lower byte's high
+  // code moves into the low bits of the upper byte, where the mask clears it.
+  const __m128i lowCodes = _mm_and_si128(_mm_slli_epi16(octet, 4), codeMask);
+  const __m128i highCodes = _mm_and_si128(octet, codeMask);
+  __m128i* twoSteps = reinterpret_cast<__m128i*>(steps);
+  _mm_store_si128(twoSteps, _mm_unpacklo_epi64(lowCodes, highCodes));
+  _mm_store_si128(twoSteps + 1, _mm_unpackhi_epi64(lowCodes, highCodes));
 }
 
 // Eight code bytes of eight lanes, each pair of lanes interleaved byte by
 // byte (pair01 holds lanes 0 and 1).
 __attribute__((target("sse2"))) inline void StoreEightBytes(__m128i pair01, __m128i pair23,
                                                             __m128i pair45, __m128i pair67,
-                                                            uint16_t* steps) {
+                                                            uint8_t* steps) {
   const __m128i bytes03Lanes03 = _mm_unpacklo_epi16(pair01, pair23);
   const __m128i bytes03Lanes47 = _mm_unpacklo_epi16(pair45, pair67);
   const __m128i bytes47Lanes03 = _mm_unpackhi_epi16(pair01, pair23);
@@ -91,7 +99,7 @@
 // of eight codes per step, low nibble first: 32 rows, of which those past
 // 2 x bytes hold nothing of use.
 __attribute__((target("sse2"))) void TransposeCodes(TQuadWalk& walk, size_t bytes,
-                                                    const uint8_t* end, uint16_t* steps) {
+                                                    const uint8_t* end, uint8_t* steps) {
   __m128i lane[kLanes];
   for (int c = 0; c < kLanes; ++c) {
     lane[c] = LoadCodes(walk.Codes[c], bytes, end);
@@ -119,7 +127,7 @@
 // The eight chains over `steps` steps: the difference of step k of lane c
 // goes to differences[kLanes * k + c]. Written out lane by lane, so that the
 // eight rows stay in registers.
-void WalkLanes(TQuadWalk& walk, const uint16_t* codes, size_t steps, uint32_t* differences) {
+void WalkLanes(TQuadWalk& walk, const uint8_t* codes, size_t steps, uint32_t* differences) {
   const TNibbleStep* row0 = walk.Row[0];
   const TNibbleStep* row1 = walk.Row[1];
   const TNibbleStep* row2 = walk.Row[2];
@@ -144,35 +152,32 @@
   }
 }
 
-// The predictors of the left channels of blocks 0 to 3 (Left) and of their
-// right channels (Right), each in the low 16 bits of a 32-bit lane; the high
-// 16 bits are scratch.
-struct TQuadPredictors {
-  __m128i Left;
-  __m128i Right;
-};
-
-// One step of one side's four lanes. Each difference comes as two parts of
-// its sign, each within 16 bits; saturating after each part gives what
-// saturating the whole sum once gives, since both parts push the same way.
-__attribute__((target("sse2"))) inline __m128i AddParts(__m128i predictors, __m128i parts) {
-  return _mm_adds_epi16(_mm_adds_epi16(predictors, parts), _mm_srli_epi32(parts, 16));
-}
-
-// One step of all eight lanes; returns 32-bit element g as block g's frame.
-__attribute__((target("sse2"))) inline __m128i AddStep(TQuadPredictors& predictors,
+// One step of all eight lanes. The predictors are a row of frames: 16-bit
+// element 2 x g is the left and 2 x g + 1 the right channel of block g, so
+// that 32-bit element g is block g's frame as it is stored. Returns the next
+// row, which is also what the next step adds to.
+//
+// The differences come in the order of the lanes, the four left ones first,
+// each as two parts of its sign within 16 bits. The low parts of both sides
+// are brought together in the order of the frames, and so are the high parts.
+// Saturating after each part gives what saturating the whole sum once gives,
+// since both parts push the same way.
+__attribute__((target("sse2"))) inline __m128i AddStep(__m128i predictors,
                                                        const uint32_t* parts) {
-  predictors.Left =
-      AddParts(predictors.Left, _mm_load_si128(reinterpret_cast<const __m128i*>(parts)));
-  predictors.Right =
-      AddParts(predictors.Right, _mm_load_si128(reinterpret_cast<const __m128i*>(parts + 4)));
-  return _mm_or_si128(_mm_and_si128(predictors.Left, _mm_set1_epi32(0xFFFF)),
-                      _mm_slli_epi32(predictors.Right, 16));
+  const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+  const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(parts));
+  const __m128i right = _mm_load_si128(reinterpret_cast<const __m128i*>(parts + 4));
+  const __m128i lowParts =
+      _mm_or_si128(_mm_and_si128(left, lowHalves), _mm_slli_epi32(right, 16));
+  const __m128i highParts =
+      _mm_or_si128(_mm_srli_epi32(left, 16), _mm_andnot_si128(lowHalves, right));
+  return _mm_adds_epi16(_mm_adds_epi16(predictors, lowParts), highParts);
 }
 
 // Adds up `steps` (even) steps of differences and writes the frames; frames[g]
-// is where block g's next frame goes, advanced past what was written.
-__attribute__((target("sse2"))) inline void AddSteps(TQuadPredictors& predictors,
+// is where block g's next frame goes, advanced past what was written. The
+// predictors are left as the last step's row of frames.
+__attribute__((target("sse2"))) inline void AddSteps(__m128i& predictors,
                                                      const uint32_t* differences, size_t steps,
                                                      int16_t* frames[4]) {
   size_t k = 0;
@@ -181,9 +186,10 @@
       PrefetchAhead(frames[g] + 2 * k, kOutputPrefetch * sizeof(int16_t));
     }
     const __m128i s0 = AddStep(predictors, differences + kLanes * k);
-    const __m128i s1 = AddStep(predictors, differences + kLanes * (k + 1));
-    const __m128i s2 = AddStep(predictors, differences + kLanes * (k + 2));
-    const __m128i s3 = AddStep(predictors, differences + kLanes * (k + 3));
+    const __m128i s1 = AddStep(s0, differences + kLanes * (k + 1));
+    const __m128i s2 = AddStep(s1, differences + kLanes * (k + 2));
+    const __m128i s3 = AddStep(s2, differences + kLanes * (k + 3));
+    predictors = s3;
     // Four steps by four blocks, turned into four frames per block.
     const __m128i blocks01Steps01 = _mm_unpacklo_epi32(s0, s1);
     const __m128i blocks01Steps23 = _mm_unpacklo_epi32(s2, s3);
@@ -200,7 +206,8 @@
   }
   if (k < steps) {
     const __m128i s0 = AddStep(predictors, differences + kLanes * k);
-    const __m128i s1 = AddStep(predictors, differences + kLanes * (k + 1));
+    const __m128i s1 = AddStep(s0, differences + kLanes * (k + 1));
+    predictors = s1;
     const __m128i blocks01 = _mm_unpacklo_epi32(s0, s1);
     const __m128i blocks23 = _mm_unpackhi_epi32(s0, s1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(frames[0] + 2 * k), blocks01);
@@ -215,6 +222,31 @@
   }
 }
 
+// Reads the headers of the four blocks at `blocks` and sets up their walk.
+// The predictors in the headers are the blocks' first frames: they are
+// written to frames[g], which is advanced past them, and returned as the row
+// of frames that the first step adds to.
+__attribute__((target("sse2"))) inline __m128i StartQuad(const TNibbleStep* table,
+                                                         const uint8_t* blocks, size_t blockSize,
+                                                         size_t codeBytes, TQuadWalk& walk,
+                                                         int16_t* frames[4]) {
+  alignas(16) int16_t headerFrames[kLanes];
+  walk.QuadSize = 4 * blockSize;
+  for (int g = 0; g < 4; ++g) {
+    const uint8_t* block = blocks + g * blockSize;
+    for (int c = 0; c < 2; ++c) {
+      const uint8_t* header = block + 4 * c;
+      headerFrames[2 * g + c] = GetI16Le(header);
+      walk.Row[g + 4 * c] = HeaderStepRow(table, header[2]);
+      walk.Codes[g + 4 * c] = block + kAdpcmBlockHeaderSize + c * codeBytes;
+    }
+    frames[g][0] = headerFrames[2 * g];
+    frames[g][1] = headerFrames[2 * g + 1];
+    frames[g] += 2;
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(headerFrames));
+}
+
 // On 32-bit Windows a caller may run on a stack aligned to 4 bytes only (a
 // thread that Windows started); the buffers and the vectors need 16.
 __attribute__((target("sse2"), force_align_arg_pointer)) void DecodeQuads(
@@ -222,29 +254,16 @@
   const size_t codeBytes = (blockSize - kAdpcmBlockHeaderSize) / 2;
   const size_t samplesPerBlock = 2 * blockSize - 14;
   const uint8_t* end = data + 4 * quads * blockSize;
-  alignas(16) uint16_t codes[kChunkSteps * kLanes];
+  alignas(16) uint8_t codes[kChunkSteps * kLanes];
   alignas(16) uint32_t differences[kChunkSteps * kLanes];
   for (size_t q = 0; q < quads; ++q) {
-    TQuadWalk walk;
-    walk.QuadSize = 4 * blockSize;
-    int32_t predictor[kLanes];
     int16_t* frames[4];
     for (int g = 0; g < 4; ++g) {
-      const uint8_t* block = data + (4 * q + g) * blockSize;
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* header = block + 4 * c;
-        predictor[g + 4 * c] = GetI16Le(header);
-        walk.Row[g + 4 * c] = HeaderStepRow(table, header[2]);
-        walk.Codes[g + 4 * c] = block + kAdpcmBlockHeaderSize + c * codeBytes;
-      }
       frames[g] = out + (4 * q + g) * samplesPerBlock;
-      frames[g][0] = static_cast<int16_t>(predictor[g]);
-      frames[g][1] = static_cast<int16_t>(predictor[g + 4]);
-      frames[g] += 2;
     }
-    TQuadPredictors predictors = {
-        _mm_setr_epi32(predictor[0], predictor[1], predictor[2], predictor[3]),
-        _mm_setr_epi32(predictor[4], predictor[5], predictor[6], predictor[7])};
+    TQuadWalk walk;
+    __m128i predictors =
+        StartQuad(table, data + 4 * q * blockSize, blockSize, codeBytes, walk, frames);
     for (size_t j = 0; j < codeBytes; j += kChunkBytes) {
       const size_t bytes = codeBytes - j < kChunkBytes ? codeBytes - j : kChunkBytes;
       TransposeCodes(walk, bytes, end, codes);
